The boss 6 attack tests mostly judge an attack at one moment and from one side, so an attack that goes wrong midway or in the other direction can still pass. I want the ground wave's run and floor flashes checked on each frame that its test steps, and a wave running away from the player covered. A slash out of the player's reach, the landing slash's picture sequence and air shots flying left need checks too. The air shot should also be seen to travel its course and to reach the floor before it vanishes. The existing expectations must stay as strict.

The common weakness in these tests is sampling. An attack is spawned, a block of frames is stepped, and the state is judged at the end. That works when the error accumulates, but not when it cancels out or lies between the samples. The attacks are timed sequences, so I want the checks to follow them over time.

The ground wave is the clearest case. The present lines call `s.frames(5)` and then compare `r.cx` with `300 + 5 * 8 * sign`. With the boss facing right, that means a single comparison with 340. A runner that stood still for one frame and then jumped 16 would reach the same place and pass.

I step those same five frames singly and compare the position after each one. For the same facing, the expected values become 308, 316, 324, 332 and 340; for the other facing they are 292, 284, 276, 268 and 260. The last value in each series is the one that is checked now, so the old expectation stays inside the new one. The runner's `xmov` of 8 and its `img` of -1 can be checked in the same loop, because they should hold for the whole run and not only on the first frame.

The flashes fit into that loop as well. The rhythm is one flash on every second frame, with the first frame included. After the frame already stepped there should be one flash, and after the five further frames there should be 1, 2, 2, 3 and 3. That is `1u + n / 2` for further frame `n`. A total of three at the end cannot tell this rhythm from one that starts a frame late, but the running count can.

The wave also needs a run in the other direction past the player. With the boss facing right and the runner spawned at x 200, the wave moves away from a player who stands at x 100. The player's life must therefore be untouched, and both runner and body pieces must be gone in the end. I first assert that two pieces exist, because otherwise a wave that never started would satisfy the final checks. The loop allows 100 further frames, which at 8 per frame ends near x 1000, well short of the right wall at x 1600. I am assuming that the cull works past the right edge of the view as it does past the left, which is probably so because the boss can face either way.

For the slash, the existing test ends with the player losing exactly one life point. It lacks the opposite case, a slash that is too far away to touch. I spawn one at x 200 with its 40-wide box, which leaves a wide gap to the player at x 100. Since no hit takes place, this is also a clean setting in which to check the box, the hidden image and `contact` on each of its five calls. The sixth call must remove it. I keep this as a separate test, so that a failure says whether the hit or the miss is wrong.

The landing slash states its timing in a comment: frames 30 to 34 for four calls each, then 35 until its clock shows 3. The only check under that comment is a lifetime of 23, and many wrong sequences add up to 23. An animation stuck on frame 30 would pass if the row were removed at the right time. I want the comment's content to be asserted.

To do that I need the images and not just a count, so `AttackScene` gains a helper that steps frames and records `img` while the row still holds its effect. `effect_lifetime` returns only a number, and it belongs to a shared header that other tests probably use, so I leave it alone. The recorded list excludes the removing frame. A lifetime of 23 therefore corresponds to 22 images, and the check adds one back so that the number 23 stays readable.

I have to be careful about what the list can promise. The first frame is stepped before recording starts, and the animation step runs in drawing, after the update. The number of recorded 30s and 35s therefore depends on which side of that order the change falls. Frames 31 to 34 lie wholly inside the recording, so each of them must appear exactly four times either way. Along with that I check that the list never goes backwards and that it ends on 35, and I assert that it is not empty before reading its last element.

The air shot cases today use directions 64, 0 and 200, which are down, right and almost straight up with a slight lean to the right. None of them flies left. I add 96, down and to the left, and 160, up and to the left. The present cases pair 64 with `angl` 192, 0 with 128 and 200 with 72, so the angle is the direction plus 128 in a turn of 256. The new cases therefore expect 224 and 32. I leave out 128 itself, because `atan2` jumps between plus and minus 128 there and the comparison would be fragile.

The direction check looks only at `xmov` and `ymov`. A shot whose speed was right but whose centre did not move with it would pass. I compare the line from the spawn point to the current centre with the same expected angle. For direction 160, both the speed and the path should read -96. The conversion from `atan2` to angle units is now needed twice, so it becomes a small function beside the constants. The path gets a tolerance of 2 units instead of 1, to leave room for rounding as the position adds up.

The last part of the air shot test drops a shot from y 100 and expects it to be gone in fewer than 30 frames. A shot that vanished on its second frame would also meet that. I move this part into a test of its own and remember the last centre height seen while the shot was alive. It must lie below y 144, which is `kFloorTop` minus 48. The bound is loose on purpose: a step is at most 12, and the rest allows for the shot's own height, which I do not want to fix here. The limit of 30 frames stays.

One comment in `AttackScene` is also misplaced. It speaks of frames stepped until a row no longer holds its effect, yet it stands directly above `kKeeperRow`, which is only a row number. The new helper is what such a comment should describe, so I give the helper its own description and let `kKeeperRow` say what it is.

All of this stays within the test file and relies on calls it already makes, and the standard algorithms come from `<algorithm>`, which it uses for `std::min`. No expectation is loosened. Where a single comparison is replaced, the new checks contain it: position 340 or 260 for the wave, 23 frames for the landing slash, and fewer than 30 for the falling shot. What I would still confirm by running the suite is the cull on the right-hand side, since that is the one expectation that rests on symmetry.

@@ -14,6 +14,11 @@
 
 constexpr int kWave = 93, kSlash = 94, kJumpSlash = 95, kAirShot = 96;
 constexpr int kRunner = 0, kGroundFlash = 1, kBodyPiece = 10;
+
+// The direction of (x, y) in angle units, 256 to the turn: 0 right, 64 down, -64 up.
+float angle_units(float x, float y) {
+  return std::atan2(y, x) * 128 / 3.14159265f;
+}
 
 struct AttackScene : ObjectsScenario {
   explicit AttackScene(int boss_facing = 0) : ObjectsScenario({.area = 13}) {
@@ -36,7 +41,20 @@
       if (holds_effect(i, kind, mtyp)) rows.push_back(i);
     return rows;
   }
-  // Frames stepped until the row no longer holds its effect (the removing frame counts).
+  // The image after each further frame for as long as the row holds its effect (the removing frame
+  // gives none), at most `limit` of them.
+  std::vector<int> images_until_gone(int row, int limit) {
+    const int kind = g_objects[row].kind;
+    const int mtyp = g_objects[row].mtyp;
+    std::vector<int> images;
+    for (int n = 0; n < limit; ++n) {
+      frame();
+      if (!holds_effect(row, kind, mtyp)) break;
+      images.push_back(g_objects[row].img);
+    }
+    return images;
+  }
+  // The row of the still object.
   static constexpr int kKeeperRow = 250;
   int boss;
 };
@@ -52,10 +70,16 @@
     EXPECT_EQ(g_objects[runner].img, -1) << "never drawn";
     const std::vector<int> pieces = AttackScene::rows_of(kWave, kBodyPiece);
     ASSERT_EQ(pieces.size(), 2u);
-    s.frames(5);
-    ASSERT_TRUE(holds_effect(runner, kWave, kRunner));
+    EXPECT_EQ(AttackScene::rows_of(kWave, kGroundFlash).size(), 1u);
     const GameObject& r = g_objects[runner];
-    EXPECT_FLOAT_EQ(r.cx, 300 + 5 * 8 * sign);
+    for (int n = 1; n <= 5; ++n) {
+      s.frame();
+      ASSERT_TRUE(holds_effect(runner, kWave, kRunner)) << "further frame " << n;
+      EXPECT_FLOAT_EQ(r.cx, 300 + n * 8 * sign) << "further frame " << n;
+      EXPECT_EQ(r.xmov, 8 * sign) << "further frame " << n;
+      EXPECT_EQ(r.img, -1) << "further frame " << n;
+      EXPECT_EQ(AttackScene::rows_of(kWave, kGroundFlash).size(), 1u + n / 2) << "further frame " << n;
+    }
     for (int p : pieces) {
       const GameObject& o = g_objects[p];
       EXPECT_EQ(o.parent, runner);
@@ -92,6 +116,19 @@
   EXPECT_TRUE(AttackScene::rows_of(kWave, kBodyPiece).empty());
 }
 
+TEST(BossAttacks6, GroundWaveRunningAwaySparesThePlayerAndGoesWithItsRunner) {
+  AttackScene s(1);
+  const int life = s.player().life;
+  const int runner = AttackScene::spawn(kWave, kRunner, 200, 176);
+  s.frame();
+  ASSERT_EQ(AttackScene::rows_of(kWave, kBodyPiece).size(), 2u);
+  for (int i = 0; i < 100 && holds_effect(runner, kWave, kRunner); ++i) s.frame();
+  EXPECT_FALSE(holds_effect(runner, kWave, kRunner)) << "the cull takes it past the view";
+  s.frame();
+  EXPECT_TRUE(AttackScene::rows_of(kWave, kBodyPiece).empty());
+  EXPECT_EQ(s.player().life, life);
+}
+
 TEST(BossAttacks6, GroundFlashLivesForItsAnimation) {
   AttackScene s;
   const int flash = AttackScene::spawn(kWave, kGroundFlash, 200, 200);
@@ -116,6 +153,24 @@
   EXPECT_EQ(s.player().life, life - 1);
 }
 
+TEST(BossAttacks6, SlashOutOfReachKeepsItsBoxAndSparesThePlayer) {
+  AttackScene s;
+  const int life = s.player().life;
+  const int slash = AttackScene::spawn(kSlash, 0, 200, 176);
+  const GameObject& o = g_objects[slash];
+  for (int call = 1; call <= 5; ++call) {
+    s.frame();
+    ASSERT_TRUE(holds_effect(slash, kSlash, 0)) << "call " << call;
+    EXPECT_EQ(o.img, -1) << "call " << call;
+    EXPECT_EQ(o.right - o.left, 40) << "call " << call;
+    EXPECT_EQ(o.bottom - o.top, 50) << "call " << call;
+    EXPECT_EQ(o.contact, 1) << "call " << call;
+  }
+  s.frame();
+  EXPECT_FALSE(holds_effect(slash, kSlash, 0));
+  EXPECT_EQ(s.player().life, life);
+}
+
 TEST(BossAttacks6, LandingSlashLivesForItsAnimation) {
   AttackScene s;
   const int slash = AttackScene::spawn(kJumpSlash, 0, 300, 176);
@@ -126,7 +181,13 @@
   EXPECT_EQ(o.bottom - o.top, 32);
   EXPECT_EQ(o.contact, 1);
   // Frames 30-34 four calls each, then 35 until its clock shows 3.
-  EXPECT_EQ(s.effect_lifetime(slash, 60), 23);
+  const std::vector<int> images = s.images_until_gone(slash, 60);
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.size() + 1, 23u) << "the removing frame counts";
+  EXPECT_TRUE(std::is_sorted(images.begin(), images.end())) << "it never goes back a frame";
+  for (int img = 31; img <= 34; ++img)
+    EXPECT_EQ(std::count(images.begin(), images.end(), img), 4) << "frame " << img;
+  EXPECT_EQ(images.back(), 35);
 }
 
 TEST(BossAttacks6, AirShotSlowsForItsFirstFramesThenFliesOn) {
@@ -135,7 +196,9 @@
     float x, y;
     float angl;
   };
-  for (const Case& c : {Case{64, 200, -60, 192}, Case{0, 100, 100, 128}, Case{200, 200, 160, 72}}) {
+  // Down, right, almost straight up, then down and up to the left.
+  for (const Case& c : {Case{64, 200, -60, 192}, Case{0, 100, 100, 128}, Case{200, 200, 160, 72},
+                        Case{96, 300, -60, 224}, Case{160, 250, 140, 32}}) {
     AttackScene s;
     const int shot = AttackScene::spawn(kAirShot, c.direction, c.x, c.y);
     s.frame();
@@ -149,13 +212,27 @@
       const float expected = 12 * std::pow(0.95f, std::min(n + 1, 22));
       ASSERT_NEAR(std::hypot(o.xmov, o.ymov), expected, 0.01) << c.direction << " call " << n + 1;
     }
-    EXPECT_NEAR(std::atan2(o.ymov, o.xmov) * 128 / 3.14159265f, c.direction > 128 ? c.direction - 256 : c.direction,
-                1.0);
-  }
-  // Straight down, it is gone on the floor.
+    const int direction = c.direction > 128 ? c.direction - 256 : c.direction;
+    EXPECT_NEAR(angle_units(o.xmov, o.ymov), direction, 1.0);
+    EXPECT_NEAR(angle_units(o.cx - c.x, o.cy - c.y), direction, 2.0) << "the way it has gone";
+  }
+}
+
+TEST(BossAttacks6, AirShotFallsToTheFloorAndIsGoneThere) {
   AttackScene s;
   const int shot = AttackScene::spawn(kAirShot, 64, 300, 100);
-  EXPECT_LT(s.effect_lifetime(shot, 60), 30);
+  float last_y = 100;
+  int frames = 0;
+  bool gone = false;
+  while (!gone && frames < 60) {
+    s.frame();
+    ++frames;
+    gone = !holds_effect(shot, kAirShot, 64);
+    if (!gone) last_y = g_objects[shot].cy;
+  }
+  EXPECT_LT(frames, 30);
+  // Room for one step of at most 12 and for the shot's own height.
+  EXPECT_GT(last_y, AttackScene::kFloorTop - 48) << "gone before it reached the floor";
 }
 
 }  // namespace
